The compile scenarios check a later reading only for whether the rule is met and whether the reading is usable. They never check which number the rule judged. With "Subtotal $45.00", "Shipping $4.99" and "Total $49.99" under a rule for below 50, any of the three satisfies the check, so a rule that follows the wrong line would pass unnoticed. The scenarios should state the value and the displayed text that a number rule reports for each readable later reading. They should also cover picking different numbers from one box, and boxes that mix units.

A scenario compiles one sentence over one box and then passes each entry of `later` to `LocalCompiler::evaluate`. Today the loop in `run` compares two fields of the result, `met` and `readable`. `Evaluation` also carries `value`, the number read in the rule's unit, and `display`, the number as the box shows it. The loop looks at neither, so a scenario cannot say which number it expects to have been judged.

That matters because `met` is a single bit, and several numbers in one box often give the same bit. The receipt scenario shows this best. The user picks the Total line, the rule is below 50, and the later reading holds $45.00, $4.99 and $49.99. All three numbers are below 50. An evaluation that took the subtotal would report 45 and still be met, and the present lines would accept it. With the new expectation the reading must report 49.99 and "49.99", so both 45 and 4.99 fail.

The fare scenario has the same weakness for a different reason. Its rule is at most 1200, and the later box shows "from 1.199 €". If the dot were read as a decimal separator, the value would be 1.199, which is also at most 1200, so the present check passes either way. Expecting 1199 and "1,199" separates the two readings. The first reading of that scenario already expects "from 1.349 €" to give 1349 and "1,349", so the later reading should follow the same convention.

I therefore want each later reading of a number rule to name the number. I add a small struct, `Shown`, with a value and a display text, and give `Later` an optional `shown` field after `readable`. Entries without a number, such as {"Sold out"} with `met` and `readable` both false, keep their form, and so do the text and chat scenarios.

Writing that field out by hand would put two booleans side by side in front of a nested struct in every number scenario, which is hard to read. A helper, `shows`, takes the lines, `met`, the value and the display text, and sets `readable` to true. I considered two more loose optionals on `Later` instead, but a value without its display, or the reverse, would then be a legal scenario, and I want the two to come together.

An optional expectation that nobody fills in is easy to forget. The checking code, which I move into a function called `judge`, therefore asserts that `shown` is present exactly when the rule is `numberCompare` and the reading is readable. A future number scenario that gives only `met` fails with a message saying what is missing. A text scenario that gives a number by mistake fails in the same way. This rule is also why all the existing number scenarios with later readings have to move to `shows` at once.

Readings that a number rule cannot use get a check too. For "Sold out", "Done" or "Finishing up" the box has no number, so `value` should be absent, and `judge` expects that. "Upload paused" is the special one: it is met although it is not readable, because the counter has gone. It has no number either, so the same expectation applies. I leave `display` alone for unusable readings, since its contract only speaks of the number as displayed or the first new line.

Time rules need care with the comparison. The rule for less than 2 minutes reads "1:45" as 1.75 and "90 sec" as 1.5, both after a conversion from seconds. I compare values with `EXPECT_DOUBLE_EQ`, so the scenarios do not depend on the order in which the conversion multiplies and divides. The display is compared exactly, because for a time it is the text read in the box, such as "90 sec", and for a price it keeps its written decimals, so "189,00 €" is shown as "189.00".

Next come the picks. The receipt is only ever picked at index 2, so nothing shows that the other candidates lead to rules of their own. I add a test that compiles the same sentence over the same receipt three times, once per pick. Index 0 should start from 62.40, index 1 from 4.99 and index 2 from 67.39. The pick at index 1 is already below 50, so its outcome is `alreadyTrue`, while the other two are `confirm`. I infer the order of the candidates from the existing picks, which fit reading order.

All three picks then judge the same two later boxes. In one, every number is below 50; in the other, none is. `met` is therefore identical for the three rules, and only the reported number tells them apart: 45, 4.99 and 49.99 in the first box, then 70, 54.99 and 124.99 in the second. The choice rests on `pickNumber`, which takes the fitting number nearest to the anchor. `linesOf` places the lines 0.15 apart, and a changed digit count shifts a number sideways by much less than that, so the nearest number stays on its own line.

I also add the mirror of the Was and Now scenario, with index 0 picked instead of index 1. The rule then starts from 150 and must ignore the second line. "Was 150 €" with "Now 99 €" is not met, and "Was 99 €" with "Now 120 €" is met, which is the opposite of what the existing scenario expects from the same two boxes.

The second new test is about units. The contract of `fitsUnit` says that a rule with a unit reads a number in the same unit, a number without a unit, or, for a time rule, one in any time unit. A euro rule for below 200 that meets "Discount 20%" must not take 20 as a price. With "Price 150 €" on the next line it should report 150, and with the discount alone it should be unreadable. "Price $150" is unreadable as well, while a plain "Price 150" still counts.

The same test covers the other two kinds of unit. A rule for reaching 100% that sees "Costs 120 €" above "Progress 46%" should report 46, since 120 would wrongly satisfy it. For an ETA under 10 minutes, "45 seconds" should give 0.75 and "1 hour" should give 60. Unconverted, those two would give 45 and 1, and both verdicts would flip. "Battery 5%" above "ETA 12 minutes" should report 12.

The sentences and the expected rules in these unit cases repeat combinations that the scenarios already use, so the new ground lies in the later readings. I leave the expectations for the first compile as they are, and no present check is dropped: `judge` still compares `met` and `readable` for every later reading, with the description of the reading now in the trace instead of on each line. Nothing outside the tests changes, and the headers already included declare everything that the new checks call.

@@ -50,14 +50,29 @@
     bool currentlyMet;
 };
 
+// The number a number rule should report for a later reading: its value in the rule's unit, and
+// the text shown for it, which keeps the decimals or the time wording the box has.
+struct Shown {
+    double value;
+    std::string display;
+};
+
 // A later reading of the same box and what evaluate should say of it. readable defaults to true,
 // so only readings the rule cannot use spell out the third field; for example {"Sold out"} under a
-// price rule expects not met and not readable.
+// price rule expects not met and not readable. shown belongs to number rules, which must give it
+// for every readable reading; shows fills it in.
 struct Later {
     std::vector<std::string> lines;
     bool met;
     bool readable = true;
+    std::optional<Shown> shown = std::nullopt;
 };
+
+// A later reading a number rule can use, with the number it should judge there. met alone cannot
+// tell which of several numbers was read when all of them are on the same side of the limit.
+Later shows(const std::vector<std::string>& lines, bool met, double value, const std::string& display) {
+    return {lines, met, true, Shown{value, display}};
+}
 
 // One sentence over one box. When offered is zero, run compiles once; otherwise it expects a
 // whichNumber outcome first.
@@ -79,6 +94,29 @@
     std::string s;
     for (const std::string& t : l.lines) s += "[" + t + "]";
     return s.empty() ? "(nothing read)" : s;
+}
+
+// Evaluates one later reading against the compiled spec. A number rule is also held to the number
+// it reports, so a rule that reads the wrong line fails even when its verdict happens to be right.
+void judge(const WatchSpec& spec, const Later& l) {
+    SCOPED_TRACE(describe(l));
+    const Evaluation ev = LocalCompiler::evaluate(spec, linesOf(l.lines));
+    EXPECT_EQ(ev.met, l.met);
+    EXPECT_EQ(ev.readable, l.readable);
+
+    // Guards the scenarios themselves: a number scenario cannot leave its number out unnoticed.
+    ASSERT_EQ(l.shown.has_value(), spec.type == numberCompare && l.readable)
+        << "a readable reading of a number rule, and no other, names the number it shows";
+    if (spec.type != numberCompare) return;
+    if (!l.shown) {
+        // Nothing fit the rule, so there is no number to report.
+        EXPECT_EQ(ev.value, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(ev.value.has_value());
+    // Times are converted to the rule's unit, so the last bits of the value are left open.
+    EXPECT_DOUBLE_EQ(*ev.value, l.shown->value);
+    EXPECT_EQ(ev.display, l.shown->display);
 }
 
 // Compiles the sentence, optionally compiles again with the picked number, checks the resulting
@@ -131,11 +169,7 @@
 
     // Each call gets only the compiled spec and that reading's lines, so the expectations for each
     // later reading stand on their own.
-    for (const Later& l : sc.later) {
-        Evaluation ev = LocalCompiler::evaluate(*spec, linesOf(l.lines));
-        EXPECT_EQ(ev.met, l.met) << describe(l);
-        EXPECT_EQ(ev.readable, l.readable) << describe(l);
-    }
+    for (const Later& l : sc.later) judge(*spec, l);
 }
 
 }  // namespace
@@ -147,23 +181,26 @@
     const std::vector<Scenario> scenarios = {
         {"Bark when the price drops below 200 €!", {"Wireless Headphones", "Price 249,99 €", "In stock"},
          {Kind::confirm, numberCompare, lt, 200, ValueUnit::eur, none_, 249.99, "249.99", false},
-         {{{"Wireless Headphones", "Price 189,00 €"}, true}, {{"Price 210,50 €"}, false}, {{"Sold out"}, false, false}}},
+         {shows({"Wireless Headphones", "Price 189,00 €"}, true, 189, "189.00"), shows({"Price 210,50 €"}, false, 210.5, "210.50"),
+          {{"Sold out"}, false, false}}},
         // "Subtotal" mentions the subject too, so the user picks the total.
         {"tell me when the total is under $50", {"Subtotal $62.40", "Shipping $4.99", "Total $67.39"},
          {Kind::confirm, numberCompare, lt, 50, ValueUnit::usd, none_, 67.39, "67.39", false},
-         {{{"Subtotal $45.00", "Shipping $4.99", "Total $49.99"}, true}, {{"Subtotal $62.40", "Shipping $4.99", "Total $67.39"}, false}},
+         {shows({"Subtotal $45.00", "Shipping $4.99", "Total $49.99"}, true, 49.99, "49.99"),
+          shows({"Subtotal $62.40", "Shipping $4.99", "Total $67.39"}, false, 67.39, "67.39")},
          3, 2},
         {"the price drops below 100", {"Price 120 €", "Qty 3"},
          {Kind::confirm, numberCompare, lt, 100, ValueUnit::eur, none_, 120, "120", false},
-         {{{"Price 95 €", "Qty 3"}, true}, {{"Price 101 €", "Qty 1"}, false}}},
+         {shows({"Price 95 €", "Qty 3"}, true, 95, "95"), shows({"Price 101 €", "Qty 1"}, false, 101, "101")}},
         {"the price drops below 100", {"Was 150 €", "Now 120 €"},
          {Kind::confirm, numberCompare, lt, 100, ValueUnit::eur, none_, 120, "120", false},
-         {{{"Was 150 €", "Now 99 €"}, true}, {{"Was 99 €", "Now 120 €"}, false}}, 2, 1},
+         {shows({"Was 150 €", "Now 99 €"}, true, 99, "99"), shows({"Was 99 €", "Now 120 €"}, false, 120, "120")}, 2, 1},
         {"when it is cheaper than £20", {"Paperback £18.50"},
          {Kind::alreadyTrue, numberCompare, lt, 20, ValueUnit::gbp, none_, 18.5, "18.50", true}},
         {"the fare is at most 1.200 EUR", {"Madrid → Lisbon", "from 1.349 €"},
          {Kind::confirm, numberCompare, lte, 1200, ValueUnit::eur, none_, 1349, "1,349", false},
-         {{{"Madrid → Lisbon", "from 1.199 €"}, true}}},
+         // Read as 1.199 the fare would be low enough too; the value tells the two apart.
+         {shows({"Madrid → Lisbon", "from 1.199 €"}, true, 1199, "1,199")}},
     };
     for (const Scenario& s : scenarios) run(s);
 }
@@ -188,10 +225,11 @@
          {Kind::alreadyTrue, textAppears, none, none_, none_, "00:00", none_, "00:00", true}},
         {"less than 2 minutes left", {"Time remaining: 5:30"},
          {Kind::confirm, numberCompare, lt, 2, ValueUnit::minutes, none_, 5.5, "5:30", false},
-         {{{"Time remaining: 1:45"}, true}, {{"Time remaining: 2:00"}, false}, {{"Time remaining: 90 sec"}, true}, {{"Done"}, false, false}}},
+         {shows({"Time remaining: 1:45"}, true, 1.75, "1:45"), shows({"Time remaining: 2:00"}, false, 2, "2:00"),
+          shows({"Time remaining: 90 sec"}, true, 1.5, "90 sec"), {{"Done"}, false, false}}},
         {"when the ETA is under 10 min", {"ETA 1 hour 5 minutes"},
          {Kind::confirm, numberCompare, lt, 10, ValueUnit::minutes, none_, 65, "1 hour 5 minutes", false},
-         {{{"ETA 8 minutes"}, true}}},
+         {shows({"ETA 8 minutes"}, true, 8, "8 minutes")}},
     };
     for (const Scenario& s : scenarios) run(s);
 }
@@ -203,24 +241,86 @@
     const std::vector<Scenario> scenarios = {
         {"when the upload is done", {"Uploaded 12 of 40 files"},
          {Kind::confirm, numberCompare, gte, 40, none_, none_, 12, "12", false},
-         {{{"Uploaded 40 of 40 files"}, true}, {{"Uploaded 13 of 40 files"}, false}, {{"Upload paused"}, true, false}}},
+         {shows({"Uploaded 40 of 40 files"}, true, 40, "40"), shows({"Uploaded 13 of 40 files"}, false, 13, "13"),
+          {{"Upload paused"}, true, false}}},
         {"when it reaches 100%", {"Progress 45%"},
          {Kind::confirm, numberCompare, gte, 100, ValueUnit::percent, none_, 45, "45%", false},
-         {{{"Progress 100%"}, true}, {{"Progress 99.5%"}, false}, {{"Finishing up"}, false, false}}},
+         {shows({"Progress 100%"}, true, 100, "100%"), shows({"Progress 99.5%"}, false, 99.5, "99.5%"),
+          {{"Finishing up"}, false, false}}},
         // The percentage is the only number in the percent unit.
         {"it reaches 100%", {"3 of 10", "45%"},
          {Kind::confirm, numberCompare, gte, 100, ValueUnit::percent, none_, 45, "45%", false},
-         {{{"10 of 10", "100%"}, true}}},
+         {shows({"10 of 10", "100%"}, true, 100, "100%")}},
         {"when the battery is above 80%", {"Battery 64%", "Charging"},
          {Kind::confirm, numberCompare, gt, 80, ValueUnit::percent, none_, 64, "64%", false},
-         {{{"Battery 81%", "Charging"}, true}, {{"Battery 80%", "Charging"}, false}}},
+         {shows({"Battery 81%", "Charging"}, true, 81, "81%"), shows({"Battery 80%", "Charging"}, false, 80, "80%")}},
         // Two numbers; the user picks the position, which then must come down.
         {"when the queue position reaches 5", {"Your position in queue: 12", "Estimated wait 8 min"},
          {Kind::confirm, numberCompare, lte, 5, none_, none_, 12, "12", false},
-         {{{"Your position in queue: 4", "Estimated wait 3 min"}, true}, {{"Your position in queue: 6", "Estimated wait 4 min"}, false}},
+         {shows({"Your position in queue: 4", "Estimated wait 3 min"}, true, 4, "4"),
+          shows({"Your position in queue: 6", "Estimated wait 4 min"}, false, 6, "6")},
          2, 0},
-        {"it reaches 50", {"80"}, {Kind::confirm, numberCompare, lte, 50, none_, none_, 80, "80", false}, {{{"50"}, true}}},
+        {"it reaches 50", {"80"}, {Kind::confirm, numberCompare, lte, 50, none_, none_, 80, "80", false},
+         {shows({"50"}, true, 50, "50")}},
         {"below 200", {"150"}, {Kind::alreadyTrue, numberCompare, lt, 200, none_, none_, 150, "150", true}},
+    };
+    for (const Scenario& s : scenarios) run(s);
+}
+
+// One sentence over one receipt, compiled once for each number the user could pick. The three
+// rules give the same verdict on both later receipts, so only the number each one reports shows
+// that it follows its own line.
+TEST(CompileScenarios, EachPickFollowsItsOwnNumber) {
+    const std::string sentence = "tell me when the total is under $50";
+    const std::vector<std::string> receipt = {"Subtotal $62.40", "Shipping $4.99", "Total $67.39"};
+    // Every number is below 50 in the first and above it in the second.
+    const std::vector<std::string> cheaper = {"Subtotal $45.00", "Shipping $4.99", "Total $49.99"};
+    const std::vector<std::string> dearer = {"Subtotal $70.00", "Shipping $54.99", "Total $124.99"};
+    const std::vector<Scenario> scenarios = {
+        {sentence, receipt,
+         {Kind::confirm, numberCompare, lt, 50, ValueUnit::usd, none_, 62.4, "62.40", false},
+         {shows(cheaper, true, 45, "45.00"), shows(dearer, false, 70, "70.00")},
+         3, 0},
+        // The shipping is below 50 from the start.
+        {sentence, receipt,
+         {Kind::alreadyTrue, numberCompare, lt, 50, ValueUnit::usd, none_, 4.99, "4.99", true},
+         {shows(cheaper, true, 4.99, "4.99"), shows(dearer, false, 54.99, "54.99")},
+         3, 1},
+        {sentence, receipt,
+         {Kind::confirm, numberCompare, lt, 50, ValueUnit::usd, none_, 67.39, "67.39", false},
+         {shows(cheaper, true, 49.99, "49.99"), shows(dearer, false, 124.99, "124.99")},
+         3, 2},
+        // The old price picked instead of the new one turns both verdicts around.
+        {"the price drops below 100", {"Was 150 €", "Now 120 €"},
+         {Kind::confirm, numberCompare, lt, 100, ValueUnit::eur, none_, 150, "150", false},
+         {shows({"Was 150 €", "Now 99 €"}, false, 150, "150"), shows({"Was 99 €", "Now 120 €"}, true, 99, "99")},
+         2, 0},
+    };
+    for (const Scenario& s : scenarios) run(s);
+}
+
+// A rule with a unit passes over numbers in another one, even when they come first and would
+// satisfy it, and reads nothing when no other number is left. Time units are converted instead.
+TEST(CompileScenarios, UnitsDecideWhichNumberIsRead) {
+    const std::vector<Scenario> scenarios = {
+        // 20 is below 200, but a percentage is no price; neither is an amount in dollars.
+        {"the price drops below 200 €", {"Price 249,99 €"},
+         {Kind::confirm, numberCompare, lt, 200, ValueUnit::eur, none_, 249.99, "249.99", false},
+         {shows({"Discount 20%", "Price 150 €"}, true, 150, "150"),
+          shows({"Discount 20%", "Price 210 €"}, false, 210, "210"),
+          // A number without any unit still counts.
+          shows({"Price 150"}, true, 150, "150"),
+          {{"Discount 20%"}, false, false},
+          {{"Price $150"}, false, false}}},
+        {"when it reaches 100%", {"Progress 45%"},
+         {Kind::confirm, numberCompare, gte, 100, ValueUnit::percent, none_, 45, "45%", false},
+         {shows({"Costs 120 €", "Progress 46%"}, false, 46, "46%"), {{"Costs 120 €"}, false, false}}},
+        // Taken as they stand, 45 would be too many minutes and 1 few enough.
+        {"when the ETA is under 10 min", {"ETA 1 hour 5 minutes"},
+         {Kind::confirm, numberCompare, lt, 10, ValueUnit::minutes, none_, 65, "1 hour 5 minutes", false},
+         {shows({"ETA 45 seconds"}, true, 0.75, "45 seconds"),
+          shows({"ETA 1 hour"}, false, 60, "1 hour"),
+          shows({"Battery 5%", "ETA 12 minutes"}, false, 12, "12 minutes")}},
     };
     for (const Scenario& s : scenarios) run(s);
 }
